The tests that compare frames painted only where they changed with frames painted whole try moving, growing, fading and image-swapping items, but leave most properties of a draw item untried when they change on their own. A changed text, fill, alignment, dissolve amount or clip rectangle, a different item order or a new clear colour could leave old pixels on screen unnoticed. Please cover a change of each draw item property by itself, and of the list's order, length and clear colour, there and back. Where a change is bound to show, the test should prove that it does.

The repaint test runs each case twice with shortcuts on, once painting only what changed and once painting whole frames, and it demands equal pixels. That is the right measure. What limits it is the input: the comment at the head of the tests speaks of items that move, grow, fade, change image or leave and re-enter the canvas or a clip rectangle. A draw item has many more properties than that.

The need follows from how such a painter must work. It has to decide from the two draw lists whether an item differs, and `DrawItem` carries a warning that a field which changes what shows must enter `Fingerprint`, or a changed item keeps its old pixels. A forgotten field fails silently: nothing crashes, and the picture is merely out of date. A test that alters the fields one by one is the natural guard for that rule.

Altering one field at a time matters more than it may seem. If an item moves and also changes its fill amount, the movement alone gets it repainted, and a fill amount missing from the comparison goes unnoticed. So I want pairs of draw lists that are equal except for one thing, rather than more cases in which several values run along with the frame number.

I therefore describe a change as a `Change` with a `before` and an `after` draw list. A small helper, `Altered`, takes an item, copies it into both lists and applies a function to the copy in `after`. The table in `Changes` then reads as one entry or more per field, and an entry cannot differ by accident in something else.

I could put these entries into `Cases` instead, but each `Case` must state in `usesShortcuts` whether its frames take a shortcut, and the first test checks that in both directions. For a dissolving or radially filled sprite I would be guessing at that answer. The question here is about repainting, so a separate table with its own test keeps the existing checks strict and makes no claim about shortcuts.

The clear colour needs a change in `Run`. Today `Run` builds a fresh `DrawList` per frame and sets nothing but `items`, so `clearColor` has its default of 0.1, 0.1, 0.1 in all six frames of any run. No case can express another colour. I let `Run` take a function from the frame number to a whole `DrawList`, named `FrameLists`, and hand its result straight to `Present`. `ListsOf` turns a `Case` into such a function, so the shortcut test draws the same items with the same default colour as before.

The repaint test already wraps its items between a still background and a still label, and the new test needs the same surroundings. I move that into `OverStill`, which keeps the order: background first, then the items, then the label. The present wrapper copies the case and replaces the copy's function, with a comment explaining why it must not call itself. With `FrameLists` no copied case is needed, so that trap and its comment both go.

For the sequence I use the six frames that exist. The list is `after` when `(frame / 2) % 2` is 1, which holds for frames 2 and 3, while frames 0, 1, 4 and 5 show `before`. Each change is thus made between frames 1 and 2 and undone between frames 3 and 4. Going back matters for clipping and for an item that leaves, where uncovering and covering are different work. The repeated frames also ask the painter to cope with a list that has not changed at all.

Take the clear colour as an example. Under the present lines all six frames are cleared with 0.1, 0.1, 0.1, so a painter that ignored the colour would pass. Under the new lines frames 2 and 3 ask for 0.5, 0.2, 0.1. A painter that ignored the colour would then keep the old shade wherever the background lets it through, and frame 2 would differ from the same frame painted whole.

The clip rectangle is a second example. The sprite at x = 120 spans 58.7 to 181.3, and the clip ends at 150 before the change and at 110 after it. The strip from 110 to 150 has to vanish in frame 2 and return in frame 4, although the sprite itself keeps its place, size and image. A painter that compared only the item's own geometry would leave that strip standing in frame 2.

A comparison of two runs can pass for an empty reason, namely that the change shows in neither. I therefore also demand, in the run painted whole, that frame 1 differs from frame 2 and frame 3 from frame 4. That check affects the choice of items. The background is the quadrants art centred almost on the origin, so a quadrants sprite placed there would mostly lie on its own colours. I use the tiles and ball art for the altered items instead, since their colours stand out from it.

The language code is the one entry that I exempt from that check. It only picks the font, and two codes may well share one, so equal frames would be correct there. The entry carries `shows` as false, and its pixels are still compared between the two ways of painting. I compare the `argb` vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on whole frames would print pixel dumps on failure.

Three entries concern the list rather than one item: two overlapping sprites swap places, the first of two sprites leaves, and the clear colour changes. In the second of these the remaining sprite moves up one position in the list, which is where a comparison by index is most likely to slip. When frame 4 restores the list, the same entry covers an item being inserted in front of another.

Finally, the new test sums the partly painted frames over its entries and expects more than zero, in the same way as the existing test, so that it cannot pass with the feature idle. I keep this to the sum, since I would have to check how much change makes the display fall back to painting whole. I also assert the number of frames before indexing, because `Run` returns an empty vector when no display can be opened.

@@ -2,6 +2,8 @@
 // art and fills copied instead of blended; frames painted only where they changed): a run of
 // frames drawn with them is pixel for pixel the run drawn without them, whatever moves, grows,
 // fades, changes image or leaves and re-enters the canvas or a clip rectangle between frames.
+// Painting only where frames changed is also tried with each field of a draw item changed alone,
+// and with the order, the length and the clear colour of the list.
 
 #include "platform/sdl/SdlDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -47,7 +50,8 @@
 </svg>)svg";
 
 // Six frames give the cases that switch at f < 3 three frames before and three after, and the size
-// held for two frames three different values.
+// held for two frames three different values. A Change (below) is shown as two frames before it, two
+// after it and two before it again.
 constexpr int Frames = 6;
 
 // The rectangle is in the item's own coordinates and `at` moves its origin, so a rectangle centred
@@ -73,6 +77,18 @@
   return item;
 }
 
+// `items` between a still background and a still label, so that most of each frame stays as it was.
+// The order counts: the background lies under the items, and the label comes last.
+std::vector<DrawItem> OverStill(std::vector<DrawItem> items) {
+  std::vector<DrawItem> all{Sprite("quadrants", {-540, -960, 1080, 1920}, {0.3f, 0.2f})};
+  for (DrawItem& item : items) all.push_back(std::move(item));
+  all.push_back(Label({-300, -800}, 0.8f));
+  return all;
+}
+
+// The whole draw list of each frame of a run.
+using FrameLists = std::function<DrawList(int frame)>;
+
 // The items are a function of the frame number alone, so runs with different settings draw the
 // same sequence.
 struct Case {
@@ -83,6 +99,15 @@
   // taken.
   bool usesShortcuts;  // whether the frames take a shortcut at all
 };
+
+// The case's items alone, over the default clear colour.
+FrameLists ListsOf(const Case& c) {
+  return [items = c.items](int frame) {
+    DrawList list;
+    list.items = items(frame);
+    return list;
+  };
+}
 
 class DrawShortcutsTest : public ::testing::Test {
  protected:
@@ -101,10 +126,10 @@
   }
   void TearDown() override { SetAssetsDir(previousAssets); }
 
-  // The frames of `c` as read back after each one, the pieces drawn through a shortcut and the
+  // The frames of `lists` as read back after each one, the pieces drawn through a shortcut and the
   // frames painted only where they changed.
-  std::vector<FramePixels> Run(const Case& c, bool shortcuts, bool repaintChanges, std::uint64_t& shortcutDraws,
-                               std::uint64_t& partialFrames) {
+  std::vector<FramePixels> Run(const FrameLists& lists, bool shortcuts, bool repaintChanges,
+                               std::uint64_t& shortcutDraws, std::uint64_t& partialFrames) {
     std::string error;
     auto display = SdlDisplay::Create({.placement = {},
                                        .hidden = true,
@@ -120,9 +145,7 @@
     // The counters are left untouched on this path, so callers must set them to 0 beforehand.
     if (!display) return frames;
     for (int frame = 0; frame < Frames; ++frame) {
-      DrawList list;
-      list.items = c.items(frame);
-      display->Present(list);
+      display->Present(lists(frame));
       // Read after each Present, since only the last frame can be read back. The frame goes
       // straight into the new element that emplace_back returns.
       EXPECT_TRUE(display->ReadLastFrame(frames.emplace_back()));
@@ -287,6 +310,108 @@
   };
 }
 
+// Two draw lists that differ in one thing alone, so that nothing else can cause the repainting.
+struct Change {
+  const char* name;
+  DrawList before, after;
+  // Whether the two lists are bound to look different. Where they are, the test demands it, since a
+  // change that shows in neither run would prove nothing.
+  bool shows = true;
+};
+
+// `item` alone in both lists, with `alter` applied to the one in the second.
+Change Altered(const char* name, const DrawItem& item, const std::function<void(DrawItem&)>& alter,
+               bool shows = true) {
+  Change change{name, {}, {}, shows};
+  change.before.items = {item};
+  change.after.items = {item};
+  alter(change.after.items[0]);
+  return change;
+}
+
+// One entry or more for each field of DrawItem, then the changes to the list itself. A field added
+// to DrawItem belongs here too. The altered sprites show the ball or the tiles, because the
+// quadrants would lie on a background of their own colours.
+std::vector<Change> Changes() {
+  const DrawItem ball = Sprite("ball", Box, {0, 0});
+  const DrawItem tiles = Sprite("tiles", Box, {0, 0});
+  const DrawItem label = Label({0, 0}, 1);
+  // Far wider than the art, so keeping the aspect leaves both sides empty.
+  const DrawItem wide = Sprite("tiles", {-150, -50, 300, 100}, {0, 0});
+  const DrawItem panel = Sprite("ball", {-180.5f, -70.25f, 361, 140.5f}, {0, 0});
+  DrawItem filled = tiles;
+  filled.fill = FillMethod::Horizontal;
+  filled.fillAmount = 0.4f;
+  DrawItem radial = tiles;
+  radial.fill = FillMethod::Radial360;
+  radial.fillAmount = 0.3f;
+  DrawItem texture = Sprite("ball", {-400, -200, 800, 400}, {0, 0});
+  texture.kind = DrawKind::Texture;
+  texture.uv = {0, 0, 3.5f, 2};
+  // Spans 58.7 to 181.3 across, so a clip ending at 150 or at 110 cuts through it.
+  DrawItem clipped = Sprite("ball", Box, {120, 0});
+  clipped.clipped = true;
+  clipped.clip = {-150, -150, 300, 300};
+  DrawItem unclipped = clipped;
+  unclipped.clipped = false;
+  // Too narrow for the text at its full size.
+  DrawItem narrow = label;
+  narrow.rect = {-60, -60, 120, 120};
+  DrawItem fitted = label;
+  fitted.rect = {-30, -40, 60, 80};
+  fitted.bestFit = true;
+
+  std::vector<Change> changes{
+      Altered("kind", tiles, [](DrawItem& i) { i.kind = DrawKind::Solid; }),
+      Altered("transform: moved", ball, [](DrawItem& i) { i.transform = Affine::Trs({37, -21}, 0, {1, 1}); }),
+      // Turned about its middle, the sprite covers the same box with other pixels.
+      Altered("transform: half a turn", tiles, [](DrawItem& i) { i.transform = Affine::Trs({0, 0}, 180, {1, 1}); }),
+      Altered("rect", ball, [](DrawItem& i) { i.rect.width = 180; }),
+      Altered("tint", tiles, [](DrawItem& i) { i.color = {1, 0.4f, 0.6f, 1}; }),
+      Altered("opacity", tiles, [](DrawItem& i) { i.color.a = 0.5f; }),
+      Altered("image", ball, [](DrawItem& i) { i.image = "tiles"; }),
+      Altered("preserved aspect", wide, [](DrawItem& i) { i.preserveAspect = true; }),
+      Altered("fill method", filled, [](DrawItem& i) { i.fill = FillMethod::Vertical; }),
+      Altered("fill origin", filled, [](DrawItem& i) { i.fillOrigin = 1; }),
+      Altered("fill amount", filled, [](DrawItem& i) { i.fillAmount = 0.8f; }),
+      Altered("fill direction", radial, [](DrawItem& i) { i.fillClockwise = false; }),
+      Altered("slice border", panel, [](DrawItem& i) { i.sliceBorder = 20; }),
+      Altered("shown part of a texture", texture, [](DrawItem& i) { i.uv.x = 0.25f; }),
+      Altered("text", label, [](DrawItem& i) { i.text = "Milk <color=#ffcc00>1.26K</color>"; }),
+      Altered("colour tag in a text", label, [](DrawItem& i) { i.text = "Milk <color=#ff00cc>1.25K</color>"; }),
+      Altered("font size", label, [](DrawItem& i) { i.fontSize = 32; }),
+      Altered("alignment", label, [](DrawItem& i) { i.align = TextAlign::UpperLeft; }),
+      Altered("rich text", label, [](DrawItem& i) { i.richText = false; }),
+      Altered("best fit", narrow, [](DrawItem& i) { i.bestFit = true; }),
+      Altered("smallest font size", fitted, [](DrawItem& i) { i.minFontSize = 24; }),
+      // Both languages may be drawn with the same font.
+      Altered("language", label, [](DrawItem& i) { i.languageCode = "ja"; }, false),
+      Altered("shine", tiles, [](DrawItem& i) { i.shine = 0.5f; }),
+      Altered("dissolve", tiles, [](DrawItem& i) { i.dissolve = 0.5f; }),
+      Altered("clipping", unclipped, [](DrawItem& i) { i.clipped = true; }),
+      Altered("clip rectangle", clipped, [](DrawItem& i) { i.clip.width = 260; }),
+  };
+
+  // Overlaps the ball, so the order of the two shows.
+  const DrawItem aside = Sprite("tiles", Box, {70, 40});
+  Change swapped{"order of two sprites", {}, {}};
+  swapped.before.items = {ball, aside};
+  swapped.after.items = {aside, ball};
+  changes.push_back(std::move(swapped));
+  // The sprite that stays moves up one place in the list.
+  Change leaving{"first of two sprites leaving", {}, {}};
+  leaving.before.items = {ball, aside};
+  leaving.after.items = {aside};
+  changes.push_back(std::move(leaving));
+  // Shows through the half transparent corner of the background.
+  Change cleared{"clear colour", {}, {}};
+  cleared.before.items = {ball};
+  cleared.after.items = {ball};
+  cleared.after.clearColor = {0.5f, 0.2f, 0.1f, 1};
+  changes.push_back(std::move(cleared));
+  return changes;
+}
+
 TEST_F(DrawShortcutsTest, FramesMatchTheFramesDrawnWithoutThem) {
   // Every frame painted whole, so that each frame asks for the same copies.
   for (const Case& c : Cases()) {
@@ -294,8 +419,8 @@
     // Both runs write to partial, and it is not looked at here: with whole frames asked for, this
     // test is about the shortcuts alone.
     std::uint64_t shortcutDraws = 0, plainDraws = 0, partial = 0;
-    const std::vector<FramePixels> kept = Run(c, true, false, shortcutDraws, partial);
-    const std::vector<FramePixels> plain = Run(c, false, false, plainDraws, partial);
+    const std::vector<FramePixels> kept = Run(ListsOf(c), true, false, shortcutDraws, partial);
+    const std::vector<FramePixels> plain = Run(ListsOf(c), false, false, plainDraws, partial);
     // Proves that the run used as the measure took no shortcut, for otherwise both runs could be
     // wrong in the same way.
     EXPECT_EQ(plainDraws, 0u);
@@ -311,18 +436,11 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Over a still background with a still label, so that most of each frame stays as it was.
-    Case over = c;
-    // Calls c's function, not the one in the copy, which is being replaced here and would call
-    // itself without end. The reference to c holds because the function is used within this turn
-    // of the loop.
-    over.items = [&c](int frame) {
-      std::vector<DrawItem> items{Sprite("quadrants", {-540, -960, 1080, 1920}, {0.3f, 0.2f})};
-      // The list returned by c.items lives until the loop ends, so its items can be moved out. The
-      // order counts: the background goes first so that it lies under the case's items, and the
-      // label comes last.
-      for (DrawItem& item : c.items(frame)) items.push_back(std::move(item));
-      items.push_back(Label({-300, -800}, 0.8f));
-      return items;
+    // The reference to c holds because the function is used within this turn of the loop.
+    const FrameLists over = [&c](int frame) {
+      DrawList list;
+      list.items = OverStill(c.items(frame));
+      return list;
     };
     std::uint64_t draws = 0, partial = 0, whole = 0;
     const std::vector<FramePixels> changes = Run(over, true, true, draws, partial);
@@ -338,5 +456,33 @@
   EXPECT_GT(partialFrames, 0u) << "no frame was painted in part";
 }
 
+// A painter that overlooks a field keeps the old pixels of an item in which only that field changed.
+TEST_F(DrawShortcutsTest, SingleChangesPaintedInPartMatchFramesPaintedWhole) {
+  std::uint64_t partialFrames = 0;
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    // Frames 2 and 3 show the changed list, the two before and the two after them the first one.
+    const FrameLists lists = [&change](int frame) {
+      DrawList list = (frame / 2) % 2 == 1 ? change.after : change.before;
+      list.items = OverStill(std::move(list.items));
+      return list;
+    };
+    std::uint64_t draws = 0, partial = 0, whole = 0;
+    const std::vector<FramePixels> changed = Run(lists, true, true, draws, partial);
+    const std::vector<FramePixels> painted = Run(lists, true, false, draws, whole);
+    EXPECT_EQ(whole, 0u);
+    partialFrames += partial;
+    harness::ExpectSameFrames(changed, painted);
+    // Run gives no frames when there is no display.
+    ASSERT_EQ(painted.size(), size_t(Frames));
+    if (change.shows) {
+      // Not EXPECT_NE, which would print both frames.
+      EXPECT_TRUE(painted[1].argb != painted[2].argb) << "the change does not show";
+      EXPECT_TRUE(painted[3].argb != painted[4].argb) << "the change back does not show";
+    }
+  }
+  EXPECT_GT(partialFrames, 0u) << "no frame was painted in part";
+}
+
 }  // namespace
 }  // namespace platform
